When a stopped process is continued in the background with `bg`, it takes the terminal back although the shell is using it. While another process group holds the terminal on standard input, it should leave that terminal alone and stop again, retaking it once `fg` brings it forward.

`take_terminal_back` runs the `take_back` step of every registered layer without asking who owns the terminal. That is right after `fg`, because the shell has made our process group the foreground group. After `bg` the process goes on too, but the shell keeps the terminal. The console and the keyboard both register steps here, so retaking the screen and the key mode would start while the user is typing at the prompt.

The ownership test fits in `take_terminal_back`, ahead of all the steps, so that no layer runs while another does not. Merely skipping the steps is not enough: the process would go on running in the background, and some shells probably send no SIGCONT when `fg` names a job that is already running. I therefore raise SIGTTIN, the signal that a background read from the terminal causes, and return. A loop that waits for the foreground would spin whenever SIGTTIN is ignored or dropped. No loop is needed, because `install` puts SIGCONT in each handler's mask: the continue that ends the new stop stays pending until the running handler returns, and is then handled with a fresh test. The comment in `install` should mention this second reason for the mask.

Suppose the shell's group is 100 and ours is 200. After `bg`, `tcgetpgrp` gives 100; today every `take_back` still runs, while with the test the process stops by SIGTTIN and no step runs. After `fg` it gives 200, which equals `getpgrp()`, and the steps run in the same order as now. If standard input is no terminal, `tcgetpgrp` gives -1 and the steps run as before.

If SIGTTIN is ignored, or the system drops it for an orphaned process group, the process goes on in the background without retaking the terminal. Whether the program ever puts a child into a foreground group of its own still has to be checked, since a continue sent to the parent at that time would stop it. `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. A test needs a pseudo-terminal with a controlling process that acts as the shell: it should see no `take_back` and a second stop after a background continue, then `take_back` after a foreground one.

@@ -19,7 +19,20 @@
 std::array<Layer, 4> layers{};
 volatile sig_atomic_t layer_count = 0;
 
+// Whether another process group has the terminal. With no terminal on
+// standard input, nobody else has it.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void take_terminal_back() {
+  // Continued by `bg`, the terminal is still the shell's: stop again, as
+  // reading from it would. The continue that ends this stop tries anew.
+  if (in_background()) {
+    raise(SIGTTIN);
+    return;
+  }
   for (int i = 0; i < layer_count; ++i) layers[static_cast<std::size_t>(i)].take_back();
 }
 
@@ -68,6 +81,8 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // The continue that ends a stop is handled once the stop's handler is done.
+  // So is one that ends a stop in take_terminal_back, which relies on it to
+  // be called again.
   sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
